When an entry is deleted from a list counted by a stored number, the record past the new end keeps its old bytes. If the list's row has no init, the next Add takes that place and writes only a default name, so the new entry shows up with leftover settings from an earlier one. For these lists, a newly added entry should start as an empty record carrying its default name. Lists whose row has its own init or its own add hook should behave as they do today. The returned index and the capacity check should also stay the same.

The cause is how delete and add fit together. In `deleteListEntry` the close-up copies each later record down one place and then calls `setListCount(list, n - 1)`. The record at index `n - 1` is outside the list afterwards, but these lines do nothing to its bytes. In `addListEntry` the new entry takes index `count`, which is exactly that place after a delete. If the row has an `init`, that function writes the defaults. If it has none, the present code calls `doc.setListName(list, count, {})` and nothing else, so whatever the record held outside its name survives into the new entry.

Take a list of three entries without an `init`, where a settings byte of entry 2 holds 5. Deleting index 2 gives `d = 2` and `n = 3`, so the copy loop, which runs while `i <= n - 2`, does not execute and the count becomes 2. The next add reads `count = 2`, raises it to 3 and stores a default name, and the settings byte is still 5. With the new lines that byte is 0 before the name is stored, and the call still returns 2.

Deleting from the middle is more confusing for the user. With four entries, deleting index 1 copies record 2 to 1 and record 3 to 2, and the count becomes 3. Record 3 still holds the same bytes as the entry that is now at index 2. Today an add then produces entry 3 with the settings of entry 2 under a different name, as if the user had asked for a copy. With the blanking, entry 3 holds zero bytes and its default name.

I blank the record on add rather than on delete. Clearing the vacated place on delete would cover the sequences above, but it would not help with a record past the count that was already filled when the document was loaded, because no delete runs in that case. It would also change what a delete leaves in the image, and the `afterDelete` step receives the old count `n`, so it may look at the old last record. Blanking at the moment the place is taken covers both sources of old bytes and leaves the delete steps as they are.

The blanking applies only when `spec.init` is null. A row with an `init` has a function responsible for the defaults, and I do not want to change what that function finds in the record before it runs. Whether every `init` sets all the fields of its record still has to be checked, but that is a question for those functions. The row's own add hook is likewise outside this change, since such a list chooses its place by its own rules.

The order matters. I blank the record before `setListCount`, while the entry is still outside the list. The ZDC1200 contacts keep type counts along with their contact count, and those are probably worked out from the records when the count is stored. If the blanking came after the count, such figures could include the type of a deleted contact. The name has to be stored after the blanking, or it would be wiped with the rest. The existing rule that the count is raised before the defaults are written still holds.

The blanking sits after the capacity check, so a full list returns `std::nullopt` with no record touched. Because `count` is below the capacity at that point, the record address is a valid place of the list. The length comes from `spec.recordSize`, so the helper needs no knowledge of individual lists. Zero is the natural empty value, because a new document's image is zero-filled and the getters' read rules already deal with stored zeros that are out of range.

A test should pick a counted list without an `init`, fill the last record with a non-zero pattern, delete it and add again. It should then expect zero in every byte outside the name, and the default name in place. A second case should delete from the middle and check that the remaining entries keep their bytes through the add. A third should fill a list to its capacity and check that a refused add changes no record.

@@ -1,12 +1,15 @@
 /*
  * Generic Add and Delete for lists counted by a stored number, driven by each list's row from
  * listSpec: its capacity, count rule, init, marker, repairs and afterDelete. A row with its own
- * add or delete hook is handed to that hook before anything else. Delete always goes through
+ * add or delete hook is handed to that hook before anything else. Add blanks the record it takes
+ * when the row has no init, since a delete leaves the old bytes past the end of the list; the
+ * entry then holds its default name and zero bytes. Delete always goes through
  * runDeleteProtocol, which orders the close-up, the marker scope, the repairs and the after step.
  */
 #include "image/list_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/consistency.h"
 #include "image/dmr_doc.h"
@@ -29,6 +32,12 @@
 }
 
 namespace {
+
+// Zeroes the whole record at place `i`, name included, as it is in a new image. The count is not
+// looked at: the place may lie just past the end of the list, but must be below the capacity.
+void blankListRecord(CDMRDoc& doc, ListId list, int i) {
+    std::fill_n(doc.listRecord(list, i), listSpec(list).recordSize, std::uint8_t{0});
+}
 
 // Lists whose count is a stored number; the others (slot and used maps, key IDs, fixed
 // lists) grow and shrink by rules of their own that their rows do not describe yet.
@@ -55,13 +64,19 @@
     if (!countedByNumber(spec)) return std::nullopt;
     const int count = doc.listCount(list);
     if (count >= listCapacity(list)) return std::nullopt;
+    // Without an init nothing but the default name is written below, so the bytes that an earlier
+    // entry left in this place are blanked. This is done while the entry is still outside the
+    // list: whatever is worked out from the records when the count is stored sees no old bytes.
+    if (!spec.init) blankListRecord(doc, list, count);
     // The count is raised before the defaults are written, so entry `count` is inside the list
-    // when init runs.
+    // when init runs or the default name is stored.
     doc.setListCount(list, count + 1);
-    if (spec.init)
+    if (spec.init) {
         spec.init(doc, count);
-    else
+    } else {
+        // The empty text stores the list's default name into the blank record.
         doc.setListName(list, count, {});
+    }
     return count;
 }
 
@@ -94,6 +109,8 @@
     runDeleteProtocol(
         doc, spec.marker, d, spec.repairs,
         [&] {
+            // Record n - 1 keeps its bytes past the new end; addListEntry blanks the place when
+            // it is taken again, unless the row's init writes the defaults.
             for (int i = d; i <= n - 2; ++i) doc.copyNextListRecord(list, i);
             doc.setListCount(list, n - 1);
         },
